Turning the calendar reader's JSON into a `CalendarFile` does avoidable work for each list it walks. Looping over events, occurrences and alarms copies each JSON array before its first element is read, and the result lists grow step by step although their final length is known. The cost rises with the number of events and the number of occurrences requested. Please make this conversion read the arrays in place and allocate each of these result lists once. The returned data must stay exactly the same, including order, invalid dates and blank values for missing fields.

The conversion has three loops: `Read` walks the `events` array, and `eventOf` walks `occurrences` and `alarms` for each event. All three have the same form, a range-based `for` directly over the `QJsonArray` that `toArray()` returns. That looks like a plain read, but it is not one, because the returned array is a non-const temporary. The loop therefore calls the non-const `begin()`, and in Qt that overload detaches the array.

Detaching costs nothing when the array is the sole owner of its data, but here it never is for an array that is present in the JSON. `found` is const and still holds the same array, so the temporary shares its data with `found`. The non-const `begin()` sees that sharing and copies the array's element storage, only for the loop to read the copy and discard it. The code modifies no JSON at any point, so the copy serves no purpose.

The second cost is on the output side. `event.occurrences`, `event.alarms` and `file.events` start empty and grow through `append`, so a long list is reallocated several times on the way. The JSON array knows its size before the loop starts, which means the final length is available up front. Growth matters most for `file.events`: `CalendarEvent` holds several strings and lists and is not declared relocatable, so each reallocation probably moves the events one at a time.

Take a file with one event that has 100 occurrences and one alarm. At present the three loops copy arrays of 1, 100 and 1 elements, which is 102 element entries copied, each array before any of its own elements is converted, and the occurrence list grows repeatedly from empty to 100 dates. With ten events of five occurrences and one alarm each, there is one copy of the events array plus two per event, so 21 array copies. Under the new code both inputs cause no array copies, and each non-empty result list gets a single allocation. The resulting `CalendarFile` values are equal to today's.

The simplest way to get const iteration is to pass each array to a function that takes `const QJsonArray&`. The temporary binds to the parameter, lives until the call returns, and is walked with the const `begin()`, which does not detach. I add `daysOf`, `alarmsOf` and `eventsOf` for this, each of which reserves `size()` entries and then appends. The names follow `eventOf`, and `eventOf` itself is left with two plain assignments in place of its loops. A const local variable before each loop would avoid the copy too, but it would leave three more locals and three `reserve` calls mixed in with the field assignments.

I also consider a hand-written parser for the dates, since `day` runs once per occurrence. I leave `day` alone: it relies on Qt's ISO parsing, and a second parser would have to agree with Qt on every malformed string to keep the same results. The array copies and list growth can be removed without touching what any value means. Starting the Python process probably still dominates the total time for a small calendar, so the gain here is in the part that scales with events and occurrences.

The edge cases stay as they are. A missing or non-array field still makes `toArray()` return an empty array, so the helper reserves zero entries and returns an empty list. An alarm entry that is not an object still becomes an empty `QJsonObject` and yields a blank alarm instead of being skipped, so the reserved size always matches the number of appended items. A malformed occurrence still goes through `day` and keeps its position as an invalid `QDate`. Output that is not a JSON object still gives blank `productId` and `version` and no events.

With `eventsOf` returning the finished list, `Read` can build the `CalendarFile` in its return statement and no longer needs the local `file`. The signature of `Read` does not change, so callers are unaffected. The comment at the top says that `Read` builds each event itself, so it has to mention `eventsOf`. I also put a short comment above the helpers that explains the const references, because inlining one of the loops again would silently bring the copy back.

Existing comparisons of the parsed calendar should pass without changes, and they are the right guard for this work. Useful inputs to pin down are an event without alarms, an event with several occurrences in a known order, and a calendar with more than one event. I would not add a timing check, because process start-up would make it unreliable.

@@ -1,8 +1,8 @@
 /*
  * Runs the Python calendar reader as a child process and turns the JSON it prints into a
- * CalendarFile. Read starts the process and takes the top-level fields, then builds each event
- * with eventOf, which parses its dates through day. A crash or a non-zero exit code throws; within
- * the JSON, a missing field becomes an empty or false value instead.
+ * CalendarFile. Read starts the process and takes the top-level fields, then eventsOf builds each
+ * event with eventOf, which parses its dates through day. A crash or a non-zero exit code throws;
+ * within the JSON, a missing field becomes an empty or false value instead.
  */
 #include "PythonCalendar.h"
 
@@ -39,6 +39,29 @@
     return QDate::fromString(text.toString(), Qt::ISODate);
 }
 
+// The arrays are walked through const references. A loop directly over what toArray() returns would
+// call the non-const begin(), which detaches and so copies an array its parent object still shares.
+QList<QDate> daysOf(const QJsonArray& texts)
+{
+    QList<QDate> days;
+    days.reserve(texts.size());
+    for (const QJsonValue text : texts)
+        days.append(day(text));
+    return days;
+}
+
+QList<CalendarAlarm> alarmsOf(const QJsonArray& entries)
+{
+    QList<CalendarAlarm> alarms;
+    alarms.reserve(entries.size());
+    for (const QJsonValue entry : entries) {
+        const QJsonObject alarm = entry.toObject();
+        alarms.append({alarm[QStringLiteral("action")].toString(), alarm[QStringLiteral("description")].toString(),
+                       alarm[QStringLiteral("triggerSeconds")].toInteger()});
+    }
+    return alarms;
+}
+
 CalendarEvent eventOf(const QJsonObject& found)
 {
     CalendarEvent event;
@@ -51,14 +74,18 @@
     event.end = day(found[QStringLiteral("end")]);
     event.allDay = found[QStringLiteral("allDay")].toBool();
     event.stamp = found[QStringLiteral("stamp")].toString();
-    for (const QJsonValue date : found[QStringLiteral("occurrences")].toArray())
-        event.occurrences.append(day(date));
-    for (const QJsonValue entry : found[QStringLiteral("alarms")].toArray()) {
-        const QJsonObject alarm = entry.toObject();
-        event.alarms.append({alarm[QStringLiteral("action")].toString(), alarm[QStringLiteral("description")].toString(),
-                             alarm[QStringLiteral("triggerSeconds")].toInteger()});
-    }
+    event.occurrences = daysOf(found[QStringLiteral("occurrences")].toArray());
+    event.alarms = alarmsOf(found[QStringLiteral("alarms")].toArray());
     return event;
+}
+
+QList<CalendarEvent> eventsOf(const QJsonArray& entries)
+{
+    QList<CalendarEvent> events;
+    events.reserve(entries.size());
+    for (const QJsonValue entry : entries)
+        events.append(eventOf(entry.toObject()));
+    return events;
 }
 
 }  // namespace
@@ -68,10 +95,8 @@
     // Output that is not a JSON object leaves this object empty, and the result is then a file
     // with blank fields and no events.
     const QJsonObject found = QJsonDocument::fromJson(runReader(path, occurrences)).object();
-    CalendarFile file{found[QStringLiteral("productId")].toString(), found[QStringLiteral("version")].toString(), {}};
-    for (const QJsonValue event : found[QStringLiteral("events")].toArray())
-        file.events.append(eventOf(event.toObject()));
-    return file;
+    return {found[QStringLiteral("productId")].toString(), found[QStringLiteral("version")].toString(),
+            eventsOf(found[QStringLiteral("events")].toArray())};
 }
 
 }  // namespace PythonCalendar
